The test for annotated frames in BMP format checks just the file's first two bytes and its size, so a flipped or wrongly coloured picture would pass. Have it verify that a BMP frame shows the same picture as the PNG of that frame.

The present checks on the BMP output are shallow. The file has to be larger than 54 bytes, start with "BM" and be more than ten times the size of frame_00000.png. None of these looks at a pixel. If the rows were written in the wrong order, or if blue and red were swapped, the length and the first two bytes would stay the same and the test would still pass.

The PNG of the same frame is already there, because the size comparison uses it, and read_picture turns it into packed B, G, R rows with the top row first. It is the natural reference: both formats should hold the same drawing without loss, so every byte can be compared and no tolerance is needed. read_picture is declared for PNG and JPEG only, so the BMP needs a small decoder in the test. The alternative is to probe a few pixels at fixed offsets, but that would tie the test to one row order and could miss errors elsewhere in the picture.

The decoder takes the data offset, width and height from the header at bytes 10, 18 and 22. A positive height means that the bottom row is stored first, and a negative one means that the top row is first, so I accept both. Rows are padded to a multiple of 4 bytes. At the demo's width of 960 a row is 2880 bytes and has no padding, so this comparison does not exercise padding, but the decoder should still compute the stride correctly. I assert the width and height before I compare the bytes, so that a wrong size is reported as such. This relies on two runs over the same input drawing the same annotations, which should hold because the options differ only in the format and the output folder.

Take a 960 x 540 file with a data offset of 54 and a positive height. The top row of the picture then starts at byte 54 + 2880 * 539 = 1552374, and the decoder reads it from there. If the writer stored the top row first but kept the positive height, the file would still be 1555254 bytes long and start with "BM", so today's checks accept it. With the comparison, the decoded picture is upside down against the PNG and the test fails.

@@ -51,6 +51,26 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) n += rgb_at(p, x, y) == rgb;
   return n;
+}
+
+// Decodes an uncompressed 24-bit BMP. A positive height in the header means that the bottom row is
+// stored first, a negative one the top row; each row is padded to a multiple of 4 bytes.
+camera_sim::picture decode_bmp(const std::string &file) {
+  const auto u32 = [&file](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(file.at(at + i));
+    return v;
+  };
+  const int rows = static_cast<int32_t>(u32(22));
+  camera_sim::picture p;
+  p.width = static_cast<int32_t>(u32(18));
+  p.height = std::abs(rows);
+  const size_t row_bytes = static_cast<size_t>(p.width) * 3, stride = (row_bytes + 3) / 4 * 4;
+  for (int y = 0; y < p.height; ++y) {
+    const std::string row = file.substr(u32(10) + stride * (rows > 0 ? p.height - 1 - y : y), row_bytes);
+    p.bgr.insert(p.bgr.end(), row.begin(), row.end());
+  }
+  return p;
 }
 
 // Demo frames 3 and 4 as PNG files.
@@ -144,6 +164,11 @@
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_LT(fs::file_size(d / "png" / "frame_00000.png") * 10, bmp.size()) << "PNG is the smaller";
+  const camera_sim::picture from_bmp = decode_bmp(bmp);
+  ASSERT_EQ(from_bmp.width, demo::kWidth);
+  ASSERT_EQ(from_bmp.height, demo::kHeight);
+  EXPECT_TRUE(from_bmp.bgr == camera_sim::read_picture((d / "png" / "frame_00000.png").string()).bgr)
+      << "both formats hold the same picture";
 }
 
 TEST(Outputs, AreasReachTheExactEdgePixels) {
